The split bar tests miss much of what a drag does. A drag line that covers only part of the parent's height passes, and the release after a cancel is not checked with the pointer over the bar. Also wanted are cases for a pointer moving without a press, a pointer leaving the parent, a parent of another width, and a bar its parent has placed elsewhere. The status bar and Options are built inside one test, so a fatal failure there leaves them behind. A test that stops early should leave no such leftovers and no pressed left button to the next one.

The tests read the screen through `MarkedColumns`, which walks over the rows and puts a column into the `marked` set as soon as one pixel in it is not white. That answers where the drag line stands, but not how tall it is. The header of the bar promises an inverted line over the whole parent, and nothing in the present loop would notice if that promise were broken.

A concrete case shows it. Suppose the line at 450 is drawn only in rows 0 to 149 of a parent 300 rows high. The present loop still finds a marked pixel in columns 450 and 451, so the check for the set of 450 and 451 passes. If I ask the same question of rows 292 to 299 alone, the answer is an empty set and the check fails, which is what I want.

So I give `MarkedColumns` a range of rows, `top` and `bottom`, with defaults that cover the parent's 300 rows. Calls without arguments keep their meaning for a parent of that height, and the new tests keep the height at 300 even where they change the width. The loop also stops at `h`, so a range that reaches past the client area cannot read beyond the bitmap.

I choose eight rows at each end instead of demanding every pixel. The bar holds a brush for its line, and that brush is possibly a pattern that leaves single pixels untouched. A classic pattern brush repeats after eight rows, so a line that reaches both ends has to show in each of its two columns within any eight rows. Requiring every row would pin the brush rather than the extent of the line.

The second weakness is structural. The first drag test creates `Options`, a `TDecoratedFrame` and a `CStatBar` in its own body, and deletes the frame and `Options` in its last lines. `ASSERT_TRUE(frame->Create())` returns from the test when it fails, and so does any other fatal check after it. Then the deletions are skipped, and the next test starts with a stale `Options` and a frame still on the screen.

Moving this into a fixture derived from `SplitWindowTest` solves it, because googletest runs `TearDown` even when the test body or `SetUp` stops at a fatal failure. The order stays as it is now: `Options` is made before the status bar and deleted after the frame. Smart pointers in the test body would also clean up, but each new drag test would then repeat the whole construction.

One detail of the derived `SetUp` matters. A fatal failure in `SplitWindowTest::SetUp` only returns from that function, so the derived one would carry on and use a parent or a bar that may not exist. It therefore asks `HasFatalFailure` first. In that case `frame` is still null, and deleting a null pointer is harmless.

Real input brings a leftover of its own. When a test stops between the press and the release, the left button stays down for the whole session, and the next press does not arrive as a fresh one. The base `TearDown` now looks at `GetAsyncKeyState(VK_LBUTTON)` and releases the button if it is held. It does so before the parent is deleted, so the release is handled while the bar can still end its drag.

The cancel test has a gap that is easy to overlook. After the cancel it releases the left button and expects no move, but nothing brings the pointer back to the bar first. The capture is already gone by then, so the release goes to whatever window lies under the pointer, which is probably the parent. The bar's own handling of a release without a drag is then not exercised.

I let the pointer travel to 350 with the button still down, where no line may appear, and then back to 152, inside the bar that stands at 150. The release now reaches the bar itself. If the bar took that release for the end of a drag, `parent->moves` would hold an entry and the existing check would catch it.

For the limits I use parents of 400 and 600 columns. A tenth of 400 is 40, so a pointer at 395 must give a line at 360 and a pointer at 5 must give 40. For 600 the limits are 540 and 60. A bar that kept using the first width of 500 would stop at 450 and 50, and both cases would show it. The second case also starts from the place where the first one ended.

A bar placed by its parent needs its own case, because the explorer's layout presumably positions the bar through `MoveTo`. After `MoveTo(200, 20, 200)` the window should start at 200 and 20, keep its width of 5 and be 200 high, and the parent should get no message, since the header ties `KD_SplitMoved` to the end of a drag. The test repaints the parent itself, as a layout would, so it does not depend on who erases the old place. A cancelled drag must then leave the bar at 200 and not at 150, and a completed one afterwards must report 120 and nothing else.

Two cases concern the pointer. Moving over the bar without a press must start nothing: no tracking, no capture, no hint, no line and no message. During a drag the pointer may leave the parent, and the capture should keep the moves coming. I take it down to row 450, over the status frame, and then out to column 600, where the line must stop at 450, nine tenths of 500.

I leave two things out on purpose. A press and release without any move stays untested, because neither the header nor the existing checks say whether that reports a move. The same holds for the status text after a drag ends. The cancel test also stays on the plain fixture, so a drag without any status bar remains covered next to the new cases that have one.

@@ -4,7 +4,8 @@
  * result right after each step. A press on the bar starts a drag, moves draw a line two pixels
  * wide in the parent, and the drag ends either with one KD_SplitMoved message or with a cancel
  * that leaves the bar in place. The parent is a borderless window at the screen's origin, so its
- * client coordinates equal screen coordinates.
+ * client coordinates equal screen coordinates. The drags that run to their end have the client's
+ * status bar present; the cancelled ones also run without it.
  */
 #include "splitwin.h"
 
@@ -94,6 +95,9 @@
     Settle();
   }
   void TearDown() override {
+    // A test that stops between press and release leaves the real button down, and the next test's
+    // press would not count as one. The bar still exists here and can end its drag.
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) SendMouse(MOUSEEVENTF_LEFTUP);
     // The bar is a child window of the parent and is deleted with it.
     delete parent;
     ShellTest::TearDown();
@@ -102,8 +106,10 @@
     TRect r = bar->GetWindowRect();
     return r.left;
   }
-  // Columns of the parent outside the bar with anything but the white background.
-  std::set<int> MarkedColumns() const {
+  // Columns of the parent outside the bar with anything but the white background in the rows from
+  // top up to, but not including, bottom. The defaults take the whole parent, which is 300 rows
+  // high in every test.
+  std::set<int> MarkedColumns(int top = 0, int bottom = 300) const {
     TRect r;
     ::GetClientRect(*parent, &r);
     int w = r.right, h = r.bottom;
@@ -127,7 +133,7 @@
     // The top byte of these pixels holds no colour and is masked off before the comparison with
     // white.
     auto* p = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < h; ++y)
+    for (int y = top; y < bottom && y < h; ++y)
       for (int x = 0; x < w; ++x)
         if ((x < left || x >= left + 5) && (p[y * w + x] & 0xFFFFFF) != 0xFFFFFF) marked.insert(x);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
@@ -142,6 +148,44 @@
   CSplitWindow* bar = nullptr;
 };
 
+// The bar together with the client's status bar, which shows the hint during a drag. The fixture
+// also takes the status bar down, so a test that stops at an ASSERT leaves neither the frame nor
+// Options to the next one.
+class SplitDragTest : public SplitWindowTest {
+ protected:
+  void SetUp() override {
+    SplitWindowTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's function.
+    if (HasFatalFailure()) return;
+    // The status bar's texts depend on Options, so it is made before the bar and deleted after the
+    // frame.
+    Options = new COptions;
+    frame = new TDecoratedFrame(nullptr, "status", new TWindow(nullptr, "client"));
+    frame->Attr.Style = WS_POPUP | WS_VISIBLE;
+    frame->Attr.X = 0;
+    // The parent ends at row 300, so this frame does not cover the pixels that MarkedColumns reads.
+    frame->Attr.Y = 400;
+    frame->Attr.W = 800;
+    frame->Attr.H = 100;
+    status = new CStatBar;
+    StatBar = status;
+    frame->Insert(*status, TDecoratedFrame::Bottom);
+    ASSERT_TRUE(frame->Create());
+    // The new frame may have become the foreground window; the keys belong to the parent.
+    SetForegroundWindow(*parent);
+    Settle();
+  }
+  void TearDown() override {
+    // The status bar is deleted with its frame.
+    delete frame;
+    delete Options;
+    Options = nullptr;
+    SplitWindowTest::TearDown();
+  }
+  TDecoratedFrame* frame = nullptr;
+  CStatBar* status = nullptr;
+};
+
 TEST(SplitClamp, ATenthOfTheWidthFromEitherEdge) {
   // The tenth is a whole number: a width of 500 allows 50 to 450, while 9 has a tenth of 0 and
   // allows 0 to 9, so 3 stays and 12 becomes 9. A width of 0 leaves only 0.
@@ -152,23 +196,7 @@
   for (auto c : cases) EXPECT_EQ(CSplitWindow::Clamp(c.x, c.width), c.clamped) << c.x << " of " << c.width;
 }
 
-TEST_F(SplitWindowTest, ADragBeyondTheRightEdgeEndsAtNineTenthsWithNoLineLeft) {
-  // The status bar's texts depend on Options, so it is made before the bar and deleted after the
-  // frame.
-  Options = new COptions;
-  auto* frame = new TDecoratedFrame(nullptr, "status", new TWindow(nullptr, "client"));
-  frame->Attr.Style = WS_POPUP | WS_VISIBLE;
-  frame->Attr.X = 0;
-  // The parent ends at row 300, so this frame does not cover the pixels that MarkedColumns reads.
-  frame->Attr.Y = 400;
-  frame->Attr.W = 800;
-  frame->Attr.H = 100;
-  auto* status = new CStatBar;
-  StatBar = status;
-  frame->Insert(*status, TDecoratedFrame::Bottom);
-  ASSERT_TRUE(frame->Create());
-  SetForegroundWindow(*parent);
-  Settle();
+TEST_F(SplitDragTest, ADragBeyondTheRightEdgeEndsAtNineTenthsWithNoLineLeft) {
   EXPECT_EQ(MarkedColumns(), std::set<int>{});
   EXPECT_EQ(bar->GetClientRect().Height(), 300);
   MoveMouse(152, 100);
@@ -188,6 +216,10 @@
   MoveMouse(490, 100);
   EXPECT_EQ(bar->LinePosition(), 450);
   EXPECT_EQ(MarkedColumns(), (std::set<int>{450, 451}));
+  // The line runs over the whole height. A pattern brush may leave out single pixels but repeats
+  // after eight rows, so eight rows at either end must show both columns.
+  EXPECT_EQ(MarkedColumns(0, 8), (std::set<int>{450, 451})) << "top";
+  EXPECT_EQ(MarkedColumns(292, 300), (std::set<int>{450, 451})) << "bottom";
   SendMouse(MOUSEEVENTF_LEFTUP);
   EXPECT_FALSE(bar->Tracking());
   // One message for the whole drag, with the clamped 450 and not the pointer's 490.
@@ -207,9 +239,104 @@
   EXPECT_EQ(parent->moves, (std::vector<int>{450, 50}));
   EXPECT_EQ(BarLeft(), 50);
   EXPECT_EQ(MarkedColumns(), std::set<int>{});
-  delete frame;
-  delete Options;
-  Options = nullptr;
+}
+
+TEST_F(SplitDragTest, ThePointerOverTheBarStartsNothingWithoutAPress) {
+  MoveMouse(152, 60);
+  MoveMouse(153, 90);
+  MoveMouse(300, 90);
+  EXPECT_FALSE(bar->Tracking());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_STRNE(status->TextGadget()->GetText(), kSplitDragHint);
+  EXPECT_EQ(MarkedColumns(), std::set<int>{});
+  EXPECT_EQ(BarLeft(), 150);
+  EXPECT_TRUE(parent->moves.empty());
+}
+
+TEST_F(SplitDragTest, TheLineFollowsAPointerThatLeavesTheParent) {
+  MoveMouse(152, 80);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(bar->Tracking());
+  // Row 450 lies in the status bar's frame; the capture still brings the move to the bar.
+  MoveMouse(260, 450);
+  EXPECT_EQ(bar->LinePosition(), 260);
+  EXPECT_EQ(MarkedColumns(), (std::set<int>{260, 261}));
+  // Now to the right of the parent's 500 columns as well.
+  MoveMouse(600, 450);
+  EXPECT_EQ(bar->LinePosition(), 450);
+  EXPECT_EQ(MarkedColumns(), (std::set<int>{450, 451}));
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_FALSE(bar->Tracking());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(parent->moves, std::vector<int>{450});
+  EXPECT_EQ(BarLeft(), 450);
+  EXPECT_EQ(MarkedColumns(), std::set<int>{});
+}
+
+TEST_F(SplitDragTest, TheLimitsFollowTheParentsPresentWidth) {
+  // With the width of 500 from SetUp the limits would be 50 and 450 in both cases.
+  struct {
+    int width, left, right;
+  } cases[] = {{400, 40, 360}, {600, 60, 540}};
+  int y = 40;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.width);
+    y += 60;
+    parent->MoveWindow(0, 0, c.width, 300, true);
+    Settle();
+    EXPECT_EQ(MarkedColumns(), std::set<int>{});
+    // The second case starts where the first one left the bar.
+    MoveMouse(BarLeft() + 2, y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(bar->Tracking());
+    MoveMouse(c.width - 5, y);
+    EXPECT_EQ(bar->LinePosition(), c.right);
+    EXPECT_EQ(MarkedColumns(), (std::set<int>{c.right, c.right + 1}));
+    MoveMouse(5, y);
+    EXPECT_EQ(bar->LinePosition(), c.left);
+    EXPECT_EQ(MarkedColumns(), (std::set<int>{c.left, c.left + 1}));
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(BarLeft(), c.left);
+    EXPECT_EQ(MarkedColumns(), std::set<int>{});
+  }
+  EXPECT_EQ(parent->moves, (std::vector<int>{40, 60}));
+}
+
+TEST_F(SplitDragTest, ABarPlacedByItsParentIsDraggedFromThere) {
+  bar->MoveTo(200, 20, 200);
+  // A layout repaints the parent, which also clears the bar's old place.
+  parent->Invalidate(true);
+  Settle();
+  TRect placed = bar->GetWindowRect();
+  EXPECT_EQ(placed.left, 200);
+  EXPECT_EQ(placed.top, 20);
+  EXPECT_EQ(placed.Width(), 5);
+  EXPECT_EQ(placed.Height(), 200);
+  EXPECT_EQ(MarkedColumns(), std::set<int>{});
+  EXPECT_TRUE(parent->moves.empty()) << "only a drag reports a move";
+
+  // A cancel goes back to the new place and not to the 150 of the constructor.
+  MoveMouse(202, 110);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(bar->Tracking());
+  EXPECT_EQ(bar->Position(), 200);
+  MoveMouse(330, 110);
+  EXPECT_EQ(MarkedColumns(), (std::set<int>{330, 331}));
+  TypeKey(VK_ESCAPE);
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(BarLeft(), 200);
+  EXPECT_EQ(MarkedColumns(), std::set<int>{});
+
+  // The next drag reports its own end and nothing of the cancelled one.
+  MoveMouse(202, 170);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(bar->Tracking());
+  MoveMouse(120, 170);
+  EXPECT_EQ(MarkedColumns(), (std::set<int>{120, 121}));
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(parent->moves, std::vector<int>{120});
+  EXPECT_EQ(BarLeft(), 120);
+  EXPECT_EQ(MarkedColumns(), std::set<int>{});
 }
 
 TEST_F(SplitWindowTest, EscOrTheRightButtonCancelsAndARightClickAloneDoesNothing) {
@@ -235,7 +362,13 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(BarLeft(), 150);
     EXPECT_EQ(MarkedColumns(), std::set<int>{});
-    // The left button is still down after the cancel; letting it go must not report a move.
+    // The left button is still down after the cancel, but moves draw nothing any more.
+    MoveMouse(350, y);
+    EXPECT_EQ(MarkedColumns(), std::set<int>{});
+    // Without the capture the bar sees the release only under the pointer, so the pointer goes back
+    // to it first; letting the button go there must not report a move.
+    MoveMouse(152, y);
+    EXPECT_FALSE(bar->Tracking());
     SendMouse(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(parent->moves.empty());
   }
